The session-end test says the server is told to exit "whatever the settings say", but it runs a single configuration and always starts with -DEBUG. A hidden start, or a configuration that itself asks for the server's exit on close, could end badly on a signal unnoticed. Please cover SIGTERM and SIGINT for those two starts as well, and check that the server really ends. Also check that after a SIGTERM the program starts again from the same folder, connects and takes later starts as the running instance. The existing test names should stay as they are.

The comment above MorlecSessionEndTest makes a broad promise: the end of the session and the ending signals take one path, which sends "[exit()]" whatever the settings say and leaves the files as they were. The test below it varies only the signal. Its parameter is an int, and the start is fixed to ShiftSettings(kPlantProject) with the argument -DEBUG. The half of the promise about settings is therefore stated but never exercised.

Two kinds of start matter most here. The first is the hidden one, because a program that shows no window may well reach its orderly end differently from one that does. The second is a configuration with TerminateOnShutdown=1 and ExitTavrixOnClose=1. With it the program has a reason of its own to send the exit command on closing, so the signal path and the ordinary closing path probably meet.

I take the signal and the start as two independent dimensions, which is what testing::Combine is for. The parameter becomes a tuple of the signal number and a small struct, SessionStart, that holds a name suffix, the additional settings and the arguments. Two signals and three starts give six runs of the same body. Copying the body into separate tests for the hidden start and the extra settings would repeat the file comparisons, and the copies could drift apart.

Take SIGTERM under the present lines. GetParam() is SIGTERM, the configuration is exactly ShiftSettings(kPlantProject), the argument list is {"-DEBUG"}, and the case is named SIGTERM. In the new form the tuple of SIGTERM and the first start gives the same configuration, because that start's settings are empty, and the same argument list. The first start's suffix is an empty string, so the name is still SIGTERM and a filter that selects that name keeps working.

Now take SIGINT with the second start. At present no case exists for it, since a SIGINT run always has -DEBUG. In the new form the arguments are {"/hide"}, the configuration is unchanged, and the name is SIGINT_Hidden. With the third start the two settings are appended to the shift's lines, the argument is -DEBUG again, and the name is SIGINT_TerminateAndExit.

The hidden case runs without diagnostics, so the body must not depend on the trace viewer. It does not: it waits with WaitActive, which sends a recipient's acknowledgement of a probe message until the station passes it on, and then waits for the call of message 1003 in the server's journal. WaitConnected would be the wrong wait there, because it counts started message services and needs diagnostics to be on.

The parameter also needs a readable printed form. GoogleTest falls back to the bytes of an object it cannot print, and a struct with two vectors contains pointers that differ from run to run. That makes a poor failure message, and an unstable one wherever the listed parameter text is used. A PrintTo overload next to the struct writes the suffix, the settings and the arguments instead. Argument-dependent lookup finds it even though it sits in the unnamed namespace.

The present signal test stops at the journal line "ACCEPT [exit()]". The test with TerminateOnShutdown goes one step further and also waits for the server process, expecting exit code 0. I want the same strength in both, so I put the two checks into a fixture helper, ServerExits. It returns true only when the line appears and the process then ends with 0. The TerminateOnShutdown test calls it as well and loses nothing: both conditions still have to hold, and a failure now prints the plant's report for either of them.

A second gap concerns what follows the end. The test compares the configuration, the catalogue and the folder's entries, but it never starts the program again. The program allows one instance per project, so something outside its folder probably marks the running instance. If an orderly end left such a mark behind, the next start could take itself for a second one, ask a vanished first to show itself, and quit with 0. None of the present checks on the signal path would notice that.

So I add a test that ends one session with SIGTERM and begins the next from the same folder. The server has left by then, because it was told to, and StartTavrix brings it back. ChildProcess::Start refuses while an earlier process still runs, and ServerExits has already waited for that one, so the order of the steps matters. The program is then started with morlec.Start directly, without writing the configuration or the catalogue anew, because the files left by the first session are exactly what the second must live with.

The check after the restart is WaitConnected(2). The viewer keeps running across both sessions and its output accumulates, so the first session accounts for one started message service and the second start must supply another. A program that wrongly took itself for a second instance would end instead, and the count would stay at 1 until the deadline.

After that the test starts the program file once more with RunAnother and expects 0, and then expects the restarted process still to run. Together these say that the new process is the project's instance again and that a later start defers to it. The exit code alone would not be enough, since a program that ends early for another reason might return 0 too. That is why the connection is awaited first and StillRuns comes last.

I deliberately do not raise an alarm in the second session. A station that has just connected stays silent until its next supervision tick, so the test would have to wait for the active state a second time. Whether the first session's probe could satisfy that wait too early would have to be checked first. The connection already tells a proper start from a mistaken second one, which is the question here.

Three headline details follow. The file needs ostream for PrintTo and tuple for the parameter. The opening comment should mention the start in the next session beside the ways the program ends. The comment on the signal tests should say that they run over several starts. The costs are four more signal runs and one restart test, each with its own plant, which seems fair for a promise the file already makes.

@@ -1,11 +1,14 @@
 // morlec as a process between wincc-sim, tavrix-sim and vesk: an alarm's road as each side
-// sees it, one instance per project, the hidden start, and the ways the program ends.
+// sees it, one instance per project, the hidden start, the ways the program ends, and its
+// start in the session after that.
 
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +43,11 @@
                const std::string& catalogueTitle, const std::vector<std::string>& args) {
         return morlec.Valid() && morlec.WriteConfig(settings) &&
                morlec.WriteCatalogue(catalogueTitle) && morlec.Start(args);
+    }
+
+    // True once the server has taken the exit command and its process has ended by it.
+    bool ServerExits() {
+        return m_plant.WaitTavrix("ACCEPT [exit()]\n") && m_plant.TavrixProcess().Wait() == 0;
     }
 
     Plant m_plant;
@@ -159,8 +167,7 @@
     // supervision tick would notice it within a second.
     EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms";
-    EXPECT_TRUE(m_plant.WaitTavrix("ACCEPT [exit()]\n")) << m_plant.Report();
-    EXPECT_EQ(m_plant.TavrixProcess().Wait(), 0);
+    EXPECT_TRUE(ServerExits()) << m_plant.Report();
 }
 
 TEST_F(MorlecE2eTest, WithoutTerminateOnShutdownTheProgramWaitsForTheNextProject) {
@@ -186,30 +193,80 @@
     EXPECT_EQ(CountOf(m_plant.TavrixJournal(), "[exit()]"), 0u);
 }
 
+TEST_F(MorlecE2eTest, StartsAgainInTheNextSession) {
+    MorlecProgram morlec;
+    ASSERT_TRUE(Start(morlec, ShiftSettings(kPlantProject), "Klaeranlage", {"-DEBUG"}));
+    ASSERT_TRUE(m_plant.WaitActive()) << m_plant.Report() << morlec.Errors();
+    ASSERT_EQ(morlec.Process().Stop(SIGTERM), 0) << morlec.Errors();
+    ASSERT_TRUE(ServerExits()) << m_plant.Report();
+
+    // The next session: the server is back, and the program starts from its folder as the
+    // last session left it. It finds no other instance and connects.
+    ASSERT_TRUE(m_plant.StartTavrix()) << m_plant.Report();
+    ASSERT_TRUE(morlec.Start({"-DEBUG"}));
+    ASSERT_TRUE(m_plant.WaitConnected(2)) << m_plant.Report() << morlec.Errors();
+
+    // It is the project's one instance again: a further start leaves the work to it.
+    EXPECT_EQ(morlec.RunAnother({"-DEBUG"}), 0);
+    EXPECT_TRUE(StillRuns(morlec.Process()));
+}
+
+// How the program was started before its session ends.
+struct SessionStart {
+    const char* name;                   // the end of the test's name, after the signal
+    std::vector<std::string> settings;  // besides the shift's
+    std::vector<std::string> args;
+};
+
+// For the test's listing and messages, in place of the object's bytes.
+void PrintTo(const SessionStart& start, std::ostream* out) {
+    *out << "start" << start.name;
+    for (const std::string& setting : start.settings) *out << ' ' << setting;
+    for (const std::string& arg : start.args) *out << ' ' << arg;
+}
+
+// The signal, and the start it ends.
+using SessionEnd = std::tuple<int, SessionStart>;
+
+std::string SessionEndName(const testing::TestParamInfo<SessionEnd>& info) {
+    const auto& [endSignal, start] = info.param;
+    return std::string(endSignal == SIGTERM ? "SIGTERM" : "SIGINT") + start.name;
+}
+
 // The end of the session, and the signals by which the system ends a process, take the same
 // path: "[exit()]" to the server whatever the settings say, then the orderly end, which
-// leaves the program's files as they were.
-class MorlecSessionEndTest : public MorlecE2eTest, public testing::WithParamInterface<int> {};
+// leaves the program's files as they were. So it is for a hidden start, and for settings
+// that ask for the server's exit themselves.
+class MorlecSessionEndTest : public MorlecE2eTest,
+                             public testing::WithParamInterface<SessionEnd> {};
 
 TEST_P(MorlecSessionEndTest, SendsExitAndLeavesTheFilesWhole) {
-    MorlecProgram morlec;
-    ASSERT_TRUE(Start(morlec, ShiftSettings(kPlantProject), "Klaeranlage", {"-DEBUG"}));
+    const auto& [endSignal, start] = GetParam();
+    MorlecProgram morlec;
+    std::vector<std::string> settings = ShiftSettings(kPlantProject);
+    settings.insert(settings.end(), start.settings.begin(), start.settings.end());
+    ASSERT_TRUE(Start(morlec, settings, "Klaeranlage", start.args));
     ASSERT_TRUE(m_plant.WaitActive()) << m_plant.Report() << morlec.Errors();
     ASSERT_TRUE(m_plant.WinCC({"raise", "1003"}));
     ASSERT_TRUE(m_plant.WaitTavrix(CallEnd(":1003"))) << m_plant.Report();
     const std::string config = morlec.ReadFile("morlec.cfg");
     const std::string catalogue = morlec.ReadFile("Klaeranlage.MLX");
 
-    EXPECT_EQ(morlec.Process().Stop(GetParam()), 0) << morlec.Errors();
-    EXPECT_TRUE(m_plant.WaitTavrix("ACCEPT [exit()]\n")) << m_plant.Report();
+    EXPECT_EQ(morlec.Process().Stop(endSignal), 0) << morlec.Errors();
+    EXPECT_TRUE(ServerExits()) << m_plant.Report();
     EXPECT_EQ(morlec.ReadFile("morlec.cfg"), config);
     EXPECT_EQ(morlec.ReadFile("Klaeranlage.MLX"), catalogue);
     EXPECT_EQ(morlec.Entries(), (std::set<std::string>{"morlec", "morlec.cfg", "Klaeranlage.MLX"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MorlecSessionEndTest, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MorlecSessionEndTest,
+    testing::Combine(testing::Values(SIGTERM, SIGINT),
+                     testing::Values(SessionStart{"", {}, {"-DEBUG"}},
+                                     SessionStart{"_Hidden", {}, {"/hide"}},
+                                     SessionStart{"_TerminateAndExit",
+                                                  {"TerminateOnShutdown=1", "ExitTavrixOnClose=1"},
+                                                  {"-DEBUG"}})),
+    SessionEndName);
 
 }  // namespace
